The local SQL tests run every statement as typed text, with the values written into the SQL. The program runs its own statements differently: as fixed text with the values bound beside it. These tests do not exercise that route, so a fault in how bound text, dates or times reach a local table would go unnoticed here.

Please cover bound lookups on the card and reader tables, values containing quotes and semicolons, and the duplicate check with a bound time under different regional settings. Statements that must be refused belong there too. Existing checks must stay.

Every query in these tests puts its values into the SQL text. The quoting test joins `Quoted(v)` into the where clause, and the duplicate check passes its time "as text in whatever form the current regional settings use". That is the route for a statement typed by a person. The program's own statements take the other route declared on `db::Query`, where `Open` receives a `Statement` with fixed text, `?` placeholders and a vector of `Value`.

The two routes share little before the rows come back. A typed statement has to have its date and time literals recognised and converted. A bound one carries a `Value` whose kind is already known, and it runs on the file of the table named in the `Statement`. A mistake in binding a time, or in a prepared text keeping an old value, would therefore leave the typed tests green.

I want the bound cases in this file rather than in a new one, because the expected answers are the ones the typed tests already establish. The same rows and the same regional settings apply, so a difference between the routes shows up as two neighbouring tests that disagree. Other tests may touch `Statement` as well, which still has to be checked, but the direct comparison is worth having here in any case.

The smallest helper that serves this is a second `Count` that takes a `Statement`, opens it and returns the row count. It cannot be confused with the string version: a string literal does not convert to the `Statement` aggregate, so existing calls resolve as they do today. Writing `Statement{...}` at the call site also keeps the table, text and values readable, so I see no reason for a separate builder.

The first new test repeats the card lookup with a bound key. With "123456" it expects one row with staff number "S1", limit "5" and 3 visits. Then the same text runs again with "654321" and must give "S2" and "1.25". Because the text is identical, the second run is probably served by a cached prepared statement, and that is where a stale binding would appear.

Reader points need their own check because they are text with leading zeros. Binding "007" to `logical_point` must find "Door 7", while binding "7" must find no row. If a text value were ever bound as a number, or compared as one, one of these two expectations would break. The statement spells the table RDRMAIN, so matching the table name regardless of case is covered on this route too.

Refusals matter as much as matches. A bound statement on an unknown table must raise `EDatabaseError`, and so must a text that holds a select followed by a delete. After the second refusal I count the cards again and expect 2, so a delete that ran despite the exception would be caught. That last count uses typed text on purpose, as an independent look at the table.

For awkward values, the existing loop already stores each one as key and name and reads it back through typed text. I add two bound counts inside that loop. Take "12'45": today the test only proves that the quoted literal `'12''45'` finds the row. With the addition, binding the raw `12'45` must give 1, and binding the quoted form must give 0, because a bound value is data and its quotes are not SQL syntax.

The list of those values moves to a named constant, and the description of what they contain moves with it. The loop then only has to say what it does with each value. The six values and their order stay the same, so the later expectation of 8 rows, 2 from `SetUp` plus 6 inserted, remains correct. The card lookup text becomes a constant as well, since two tests use it.

The duplicate check is where the routes differ most. Typed under a 12-hour clock, the time can be written "2:05:00 PM"; under the default settings it is "14:05:00". A bound `Value::Time(EncodeTime(14, 5, 0, 0))` has no textual form at all, so its answer must be 1 whatever the operator's settings are. The new test runs the full four-condition check with device, card, transaction code and time all bound.

It does so under three settings: the defaults, a 12-hour clock without a leading zero, and a dot as the time separator. The dot is the most interesting one. If the bound time were formatted through the regional settings, it would become "14.05.00" and match no stored time. Under each setting, 2:05 in the morning must give 0, which would catch a lost half of the day.

Inside the same loop I also type the time as `LongTimeText` formats it for the current settings and expect the same single row. That ties the two routes together under each setting, and it extends the typed coverage to the dot separator. `ParseTimeText` is documented to accept the regional long format, so this expectation rests on declared behaviour.

Equality alone would not show that the bound form sorts properly, so there is an ordering check as well: times before 10:00 must give 1, the 9:30 record. Dates get a similar pair, with 6 June 2002 equal to both records and no record later than it. These match the results the typed test already expects for its own literals, so no new behaviour is assumed.

Both duplicate check tests need the same table, so its construction moves into a fixture helper, and the existing test calls that helper. The rows are identical: 14:05 for card 123456 and 9:30 for 654321, both at "Door 7". I leave bound inserts out, because local tables expose the statement's table name as a view of the records, and whether a write through it is meant to work still has to be checked. The bound tests therefore only read.

@@ -3,19 +3,30 @@
  * forms the writer programs use, exact quoting of values with db::Quoted, and date and time
  * literals read under the current regional settings. SetUp creates the lookup tables rdrmain and
  * cards, fills them with insert statements through the engine, then adds a primary index on
- * Card_Number. Each test queries through db::Query under alias KD1. Plan shows whether a statement
- * is answered from an index rather than a scan.
+ * Card_Number. Each test queries through db::Query under alias KD1, either with a statement typed
+ * as text or with a db::Statement, a fixed text whose values are bound beside it. Plan shows
+ * whether a statement is answered from an index rather than a scan.
  */
 #include <gtest/gtest.h>
 
+#include "base/date_time.h"
 #include "base/regional.h"
 #include "db/connection.h"
+#include "db/statement.h"
 #include "tests/db/local_fixture.h"
 
 namespace tallon::test {
 namespace {
 
 using db::Quoted;
+using db::Statement;
+using db::Value;
+
+// Each value holds a quote, a doubled quote, double quotes or a semicolon.
+constexpr const char* kAwkwardValues[] = {"12'45", "x' or '1'='1", "'",
+                                          "a''b",  "\"dq\"",       "semi;colon"};
+
+constexpr const char* kByCardNumber = "select * from cards where cards.\"Card_Number\"=?";
 
 class LocalSqlTest : public LocalDbTest {
   protected:
@@ -65,6 +76,24 @@
         return q.RecordCount();
     }
 
+    // The same for a fixed text with bound values, the way the program runs its own statements.
+    int Count(const Statement& statement) {
+        db::Query q(engine_, "Query1", "KD1");
+        q.Open(statement);
+        return q.RecordCount();
+    }
+
+    // The day table TR020606: card 123456 at 14:05 and card 654321 at 9:30, both at Door 7.
+    void MakeDayTable() {
+        MakeTransactionTable("TR020606");
+        db::Table t(engine_, "TransTable", "KD1");
+        t.SetTableName("TR020606");
+        t.Open();
+        AppendRecord(t, 10, 14, 5, "123456", "Door 7", "1");
+        AppendRecord(t, 11, 9, 30, "654321", "Door 7", "1");
+        t.Close();
+    }
+
     std::string Plan(const std::string& sql) {
         std::string plan;
         db::Query q(engine_, "Query1", "KD1");
@@ -121,10 +150,41 @@
     EXPECT_EQ(Count("select * from cards"), 2);
 }
 
+TEST_F(LocalSqlTest, BoundLookupsFindWhatTypedOnesFind) {
+    db::Query q(engine_, "Query1", "KD1");
+    q.Open(Statement{"cards", kByCardNumber, {Value::Text("123456")}});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldAsString("staff_number"), "S1");
+    EXPECT_EQ(q.FieldAsString("Limit"), "5");
+    EXPECT_EQ(q.FieldAsString("Visits"), "3");
+    q.Close();
+
+    // The same text run again answers for its new value, not for the one bound before.
+    q.Open(Statement{"cards", kByCardNumber, {Value::Text("654321")}});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldAsString("staff_number"), "S2");
+    EXPECT_EQ(q.FieldAsString("Limit"), "1.25");
+    q.Close();
+    EXPECT_EQ(Count(Statement{"cards", kByCardNumber, {Value::Text("999999")}}), 0);
+
+    // A bound text stays text: '007' keeps its zeros and '7' is another value.
+    const std::string byPoint = "select tag_name from RDRMAIN where logical_point=?";
+    q.Open(Statement{"RDRMAIN", byPoint, {Value::Text("007")}});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldAsString("TAG_NAME"), "Door 7");
+    EXPECT_EQ(Count(Statement{"RDRMAIN", byPoint, {Value::Text("7")}}), 0);
+
+    // An unknown table and a second statement are refused here too, and no card is lost.
+    EXPECT_THROW(Count(Statement{"nosuchtable", "select * from nosuchtable", {}}), EDatabaseError);
+    EXPECT_THROW(Count(Statement{"cards", "select * from cards; delete from cards", {}}),
+                 EDatabaseError);
+    EXPECT_EQ(Count("select * from cards"), 2);
+}
+
 TEST_F(LocalSqlTest, QuotedValuesAreStoredAndComparedExactly) {
-    // Each value holds a quote, a doubled quote, double quotes or a semicolon. It is inserted as
-    // both key and name, then found by key, so an exact round trip through Quoted is required.
-    for (const std::string v : {"12'45", "x' or '1'='1", "'", "a''b", "\"dq\"", "semi;colon"}) {
+    // Each value is inserted as both key and name, then found by key, so an exact round trip
+    // through Quoted is required.
+    for (const std::string v : kAwkwardValues) {
         SCOPED_TRACE(v);
         Exec("insert into cards (Card_Number, Name) values(" + Quoted(v) + ", " + Quoted(v) + ")");
         db::Query q(engine_, "Query1", "KD1");
@@ -132,6 +192,9 @@
         q.Open();
         ASSERT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldAsString("Name"), v);
+        // Bound, the value is found as it is and not in its quoted form.
+        EXPECT_EQ(Count(Statement{"cards", kByCardNumber, {Value::Text(v)}}), 1);
+        EXPECT_EQ(Count(Statement{"cards", kByCardNumber, {Value::Text(Quoted(v))}}), 0);
     }
     // A value built to widen the condition finds nothing and changes nothing.
     EXPECT_EQ(Count("select * from cards where Card_Number=" + Quoted("nope' or '1'='1")), 0);
@@ -146,13 +209,7 @@
 }
 
 TEST_F(LocalSqlTest, DuplicateCheckWithTimesInRegionalFormats) {
-    MakeTransactionTable("TR020606");
-    db::Table t(engine_, "TransTable", "KD1");
-    t.SetTableName("TR020606");
-    t.Open();
-    AppendRecord(t, 10, 14, 5, "123456", "Door 7", "1");
-    AppendRecord(t, 11, 9, 30, "654321", "Door 7", "1");
-    t.Close();
+    MakeDayTable();
 
     // Follows the writer's duplicate check; the time is passed as text in whatever form the
     // current regional settings use.
@@ -209,5 +266,39 @@
     EXPECT_EQ(Count("select * from TR020606 where \"Device Name\"='DOOR 7' collate nocase"), 2);
 }
 
+TEST_F(LocalSqlTest, BoundDatesAndTimesIgnoreRegionalFormats) {
+    MakeDayTable();
+    const auto count = [&](const std::string& condition, const std::vector<Value>& values) {
+        return Count(Statement{"TR020606", "select * from TR020606 where " + condition, values});
+    };
+    const std::string duplicate =
+        "TR020606.\"device name\"=? and TR020606.\"card no\"=? and "
+        "TR020606.\"trans code\"=? and TR020606.\"time\"=?";
+    const auto check = [&](DateTime time) {
+        return count(duplicate, {Value::Text("Door 7"), Value::Text("123456"), Value::Text("1"),
+                                 Value::Time(time)});
+    };
+    RegionalSettings twelve;
+    twelve.twelveHourClock = true;
+    twelve.leadingZeroHour = false;
+    RegionalSettings dotted;
+    dotted.timeSeparator = ".";
+    const DateTime afternoon = EncodeTime(14, 5, 0, 0);
+    const DateTime day = EncodeDate(2002, 6, 6);
+    for (const RegionalSettings& settings : {RegionalSettings{}, twelve, dotted}) {
+        ScopedRegionalSettings s(settings);
+        const std::string typed = LongTimeText(afternoon);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(check(afternoon), 1);
+        EXPECT_EQ(check(EncodeTime(2, 5, 0, 0)), 0);
+        // The time typed in the current format finds the same record.
+        EXPECT_EQ(Count("select * from TR020606 where \"Time\"=" + Quoted(typed)), 1);
+        // Bound values also order as times and dates: only the 9:30 record is before 10:00.
+        EXPECT_EQ(count("\"Time\" < ?", {Value::Time(EncodeTime(10, 0, 0, 0))}), 1);
+        EXPECT_EQ(count("\"Date\" = ?", {Value::Date(day)}), 2);
+        EXPECT_EQ(count("\"Date\" > ?", {Value::Date(day)}), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tallon::test
